The comparison of orbitsweep and spintrace in the three-site gas runs only at 300 K and checks only that the two results match. An error in the temperature dependence that is absent at 300 K goes unnoticed, and so does a wrong constant in the set-up that both engines share. Please compare the engines at 450 K and 600 K too, where each must give a collision integral below the known 300 K value. At 300 K, also check each engine against the recorded 100.65 A^2. The present 300 K agreement bound must stay as tight as it is, and bounds at higher temperatures should allow for larger relative noise.

The present test builds one ion and one gas, runs both engines at `kT0`, which is 300 K, and requires the ratio of the two collision integrals to be 1 within `tol`. That is a strong check, because the engines share the model but not the code. Still, it samples a single temperature and looks only at the ratio, and both limits leave room for errors.

The first limit is the temperature. `orbitsweepCase` passes `kT0` to `os::singleAtom`, and `spintraceCase` sets `c.t = kT0`. Temperature enters the speeds, the energy rule and probably the orientation weights. If one engine treated it wrongly in a way that happens to vanish at 300 K, this test would still pass. The comment on the test says the orientation weights matter here, so this is the case where a wrong temperature dependence is most likely to show.

The second limit is that a ratio cannot see an error in what both engines are given. The spintrace set-up takes its mass and its `dipol` from the orbitsweep case, and both sides use `kEps` and `kSigmaA`. A slip in one of those would move both results together and leave the ratio near 1. The comment already records that both engines averaged 100.65 A^2 at 300 K, but no check uses that number. I make it a constant, `kOmega0`, and compare each engine with it.

For the temperature, I give `orbitsweepCase` a parameter `T` and pass it to `os::singleAtom(1.0, T, ...)`. That function multiplies its first two arguments to get the temperature, and derives the thermal speed and the gas density from it. The well depth it sets along the way is replaced by the `setLJ` call with `kEps`, as happens today, so changing `T` does not change the ion. On the spintrace side I read the temperature from `o[os::T0]` rather than add a second parameter. The mass already comes from the same case, and this way the two engines cannot be given different temperatures by mistake.

The body of the present test becomes a helper, `compareEngines`, that takes the temperature and hands back both values and the bound. Copying the body into each new test would be the obvious alternative, but then the counts, the deviations and the conversion to A^2 would exist three times. The helper returns `void` because the `ASSERT_` macros need that, so the results go out through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a module that fails to run does not lead to further comparisons with NaN.

I choose 450 K and 600 K rather than something colder. At low temperature the gas molecule stays near the ion longer, and the 0.1 % figure for the r^-4 tail at `kReach` holds only at 300 K. That tail shrinks relative to kT as the temperature rises, so the sphere and the largest impact parameter are no worse at the new temperatures. A cold case would need its own look at the truncation error first.

The bound needs care, because the deviations 0.61 % and 0.40 % were measured at 300 K. As Omega falls, a smaller share of the trajectories carries the result, and the relative deviation grows roughly as the inverse square root of Omega. An attraction that goes as r^-n makes Omega fall as T^(-2/n), which is slower than 1/T for the r^-3 and r^-4 terms here. A factor `sqrt(T / kT0)` on the statistical part is therefore a cautious estimate. I leave the 0.003 for truncation and the energy rule as it is.

With the optimised counts, 1.5e6 trajectories and 60000 per energy, the combined deviation is about 0.60 %. Four of those plus 0.3 % give the present 2.7 %. At `T = kT0` the new factor is exactly 1, so the 300 K bound does not move. At 450 K the bound becomes about 3.2 %, and at 600 K about 3.7 %. The sanitizer build runs fewer trajectories, so its bound is about 9.5 % at 300 K and 13.3 % at 600 K.

At 300 K, checking each engine against `kOmega0` with the same `tol` is safe. That bound covers the difference of two noisy results, whereas each engine contributes only its own noise here, and the reference is a mean over six seeds. For example, if an error in the shared set-up made both engines return 110 A^2, the ratio would be 1 and the present test would pass. The new checks see 110 / 100.65, about 1.093, and fail in the optimised build.

At the higher temperatures I have no recorded value and do not want to make one up. What can be said is that the attraction weakens relative to the thermal energy, so Omega must be lower than at 300 K. Each engine is therefore required to lie below `kOmega0`, in addition to the agreement check. This catches the case where a temperature is ignored by both engines: they would agree at about 100.65 A^2, and the ratio alone would say nothing. The expected fall is probably well above the noise at both temperatures, even with the smaller sanitizer counts.

The existing test keeps its name, and the two temperatures become separate tests, so a failure tells at once which temperature is wrong. Each new test uses the same counts as the present one, so the total work is roughly three times what it is now. I accept that rather than cut the counts, because smaller counts would widen the bounds. The comments that speak of 300 K as the only temperature are corrected along the way.

@@ -5,7 +5,8 @@
 // energies) but not the code, and one integrates trajectories through an
 // injection sphere with sampled speeds while the other sums scattering angles
 // over impact parameters and a quadrature of energies. For the same ion and gas
-// both must give the same Omega(1,1).
+// both must give the same Omega(1,1), at 300 K and at higher temperatures, and at
+// 300 K the value recorded below.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <omp.h>
@@ -15,21 +16,22 @@
 
 namespace {
 
-// A singly charged Lennard-Jones atom in nitrogen at 300 K, the gas molecule
-// carrying the end-site Lennard-Jones parameters below.
-const double kT0 = 300.0;
+// A singly charged Lennard-Jones atom in nitrogen, the gas molecule carrying the
+// end-site Lennard-Jones parameters below.
+const double kT0 = 300.0;                // K: the reference, and the lowest temperature run
+const double kOmega0 = 100.65;           // Å^2: Omega(1,1) at kT0, either engine's mean
 const double kGasAmu = 28.0134;
 const double kPolarisability = 1.71e-30; // m^3
 const double kEps = 1.2e-21;             // J, per end site
 const double kSigmaA = 3.3;              // Å
-const double kReach = 40.0;              // Å: the r^-4 tail is 0.1 % of kT there
+const double kReach = 40.0;              // Å: the r^-4 tail is 0.1 % of kT there at kT0
 // orbitsweep's charge factor of the molecule's sites, times the gas mass: the
 // charge energy per elementary charge of the ion is kSiteCharge (2/r - 1/r+ - 1/r-).
 const double kSiteCharge = 1.1189573200754354e-28; // J m
 
-os::Case orbitsweepCase(double trajectories)
+os::Case orbitsweepCase(double T, double trajectories)
 {
-  os::Case c = os::singleAtom(1.0, kT0, kSigmaA, kGasAmu, kReach);
+  os::Case c = os::singleAtom(1.0, T, kSigmaA, kGasAmu, kReach);
   c[os::qpol] = 1.0;
   c[os::Force_const] = 2.0 * kPolarisability * os::e2k / c[os::m_gas];
   c[os::N_total] = trajectories;
@@ -46,7 +48,7 @@
   spintrace_test::Case c;
   const double m = o[os::m_gas];
   c.mu = m; /* the ion of orbitsweep does not move: the reduced mass is the gas mass */
-  c.t = kT0;
+  c.t = o[os::T0];
   c.xk = os::kB;
   c.itn = 1;
   c.imp = imp;
@@ -66,9 +68,13 @@
   return c;
 }
 
-} // namespace
+// Omega(1,1) from each engine in Å^2, and the relative bound on their difference.
+struct Omegas {
+  double orbitsweep = NAN, spintrace = NAN, tol = 0.0;
+};
 
-TEST(ThreeSiteGas, orbitsweep_and_spintrace_give_the_same_collision_integral)
+// Runs both engines at temperature T (K, kT0 or above) and checks that they agree.
+void compareEngines(double T, Omegas &out)
 {
   /* Over six seeds (1 ... 6) orbitsweep at 1e6 trajectories gave 100.65 A^2 with a
    * relative standard deviation of 0.61 %, spintrace at 640000 (16 energies x
@@ -81,9 +87,14 @@
   const double N = os::scaledCount(1.5e6, 1e5);
   const double imp = os::scaledCount(60000, 4000);
   const double sdO = 0.0061 * sqrt(1e6 / N), sdS = 0.0040 * sqrt(640000.0 / (16 * imp));
-  const double tol = 4.0 * sqrt(sdO * sdO + sdS * sdS) + 0.003;
+  /* All of that is at kT0. The relative deviation grows about as the inverse root
+   * of Omega, since fewer trajectories carry the result; an r^-n attraction makes
+   * Omega fall as T^(-2/n), slower than 1/T for the r^-3 and r^-4 terms here, so
+   * sqrt(T / kT0) covers the growth: 3.2 % at 450 K, 3.7 % at 600 K. */
+  const double growth = sqrt(T / kT0);
+  const double tol = 4.0 * growth * sqrt(sdO * sdO + sdS * sdS) + 0.003;
 
-  const os::Case oc = orbitsweepCase(N);
+  const os::Case oc = orbitsweepCase(T, N);
   os::Module orbitsweep;
   os::Module::Outcome r = orbitsweep.call(oc);
   ASSERT_TRUE(r.ok) << r.message;
@@ -95,4 +106,39 @@
   const double omega = om[0] * 1e20; /* Å^2 */
   EXPECT_NEAR(r[8] / omega, 1.0, tol) << "orbitsweep " << r[8] << " A^2, spintrace " << omega
                                        << " A^2, bound " << tol;
+  out.orbitsweep = r[8];
+  out.spintrace = omega;
+  out.tol = tol;
 }
+
+// Above kT0 the attraction counts for less against the thermal energy, so Omega
+// must be lower than at kT0: engines that both ignored the temperature would agree
+// with each other, but not pass this.
+void compareEnginesAboveReference(double T)
+{
+  Omegas om;
+  ASSERT_NO_FATAL_FAILURE(compareEngines(T, om));
+  EXPECT_LT(om.orbitsweep, kOmega0);
+  EXPECT_LT(om.spintrace, kOmega0);
+}
+
+} // namespace
+
+TEST(ThreeSiteGas, orbitsweep_and_spintrace_give_the_same_collision_integral)
+{
+  Omegas om;
+  ASSERT_NO_FATAL_FAILURE(compareEngines(kT0, om));
+  /* The ratio does not see a wrong constant in the set-up the engines share. */
+  EXPECT_NEAR(om.orbitsweep / kOmega0, 1.0, om.tol);
+  EXPECT_NEAR(om.spintrace / kOmega0, 1.0, om.tol);
+}
+
+TEST(ThreeSiteGas, the_engines_agree_at_450_K)
+{
+  compareEnginesAboveReference(450.0);
+}
+
+TEST(ThreeSiteGas, the_engines_agree_at_600_K)
+{
+  compareEnginesAboveReference(600.0);
+}
